When a run in the durability bench fails, stderr gives one line that names neither the run nor how far it got, and the reason in it can be blank. The table then prints the failed run like any other, and the verification summary is still computed from its zeros. A verified move whose verify box was never ticked, or a settings text the parser did not fully take in, goes unmentioned. Make the output say which run failed, where and with what evidence, and give the verification cost only when it was really measured. Clean-run output stays the same.

The bench measures three key presses and then compares them, so its numbers are worth something only if each press did what its label says. At present press decides that with run.ok, which asks for exactly PICTURE_COUNT calls of MoveFileExA. If the answer is no, it prints "the key press failed:" followed by emulator.errorText. That is all a person gets to work with.

That line has three gaps. It does not say which of the three runs it belongs to, because press receives only a key and a verify flag. It says "key press" even when start, openPanel or selectItems returned false and no key was pressed at all, since those three calls sit in one && chain. And errorText describes the last host operation that failed, so when the key is handled but too few files are renamed, the text is probably empty and the message ends after the colon.

The evidence I want already exists. The plug-in speaks to its user through message boxes, and boxes with buttons go to answerMessage, where QuietUser counts them and picks the first answer. The emulator also keeps every breach of the host's rules in violations(). MovingUser can override answerMessage, keep the title and lines as one string, and still pass the box to QuietUser, so the answers do not change.

I considered treating any box with buttons as a failure, since the bench support describes them as unexpected on a clean run. The comment beside run.ok rules that out: a move ends with the plug-in saying the camera is empty, which is probably such a box. So I keep the boxes and print them only for a failed run. A good move stays quiet on stderr.

For the step, I split the && chain into three guarded calls and a step text that is updated before each one. The order is the same, and each call still happens only if the one before it succeeded. The measuring block keeps its condition under the name ready. A single chain with a lambda that sets the step would be shorter, but it hides an assignment inside a condition, and the plain form is easier to follow.

The report itself goes into reportFailure, which prints the run's name and step, then errorText if there is any, then the counts, the boxes and the violations. The counts only mean something after the key was pressed, so they depend on run.wall being above zero. I word them as "rename calls", because the fault layer counts calls and not successes. The report still runs after closePanel, as today's message does, so whatever closing adds to the boxes or violations is included.

The name has to reach press for this, and the simplest place to hold it is Run itself. The table then takes run.name instead of pairing labels with results in a separate list, so the stderr report and the table row cannot disagree about which run is which. The column layout is untouched. A failed row gets a trailing "failed", and a good row gets an empty string there.

The verify box has a quieter problem. answerDialog ticks item ITEM_VERIFY_BOX, which is 9, only if the dialog has more than nine items. If the move dialog ever shrinks to nine items or fewer, nothing is ticked, the move goes through unverified, all 20 renames happen and run.ok is true. The bench would then report a verification cost near zero with full confidence. I record whether the box was ticked and the largest item count seen, and a successful run that asked for verification without getting it says so.

The guard covers only the presence of item 9. If the dialog were rearranged so that item 9 became something else, ticked would still be true. Checking the item's type would catch some of those cases, but it relies on dialog constants that this bench does not use so far, so I leave that assumption where it already is, in ITEM_VERIFY_BOX.

The summary below the table is the most misleading part when something fails. Suppose the verified run cannot open its panel, the plain move puts 2,100,000 bytes on the line and the copy the same. The verified Run keeps its zeros, so the line prints -2100000 bytes. The ratio, however, subtracts two std::uint64_t values before the cast: 0 minus 2,100,000 wraps to 18446744073707451616, which divided by 2,100,000 is about 8.8e12 times the copy. With the new lines, the same failure produces a report naming "F6 verified move" and "opening the panel", a row marked failed, and a sentence that there is no verification figure.

The condition for the figure is that all three runs are ok and the box was ticked. The copy belongs in it because it is the denominator of both ratios. When the condition holds, the printed format is the same as before. I compute the byte difference once as a signed value and use it for both the count and the ratio, so the two cannot contradict each other even if a verified move were to use fewer bytes. The existing comment there speaks of the plain move's transfer while the code divides by the copy's, so I correct it as well.

The parser section ignores the result of parseRegFile, which is false when lines were skipped. A parser that drops lines would look faster here, which is the wrong direction for an unnoticed fault. I keep the result across the five repeats and count the values stored in the registry after each timed section, so the count adds nothing to the measured time. For 1000 values, a parse that stores 990 prints a plausible row today; with the change a line on stderr gives 1000 against 990.

I leave the pass criterion alone. allRan is still built from run.ok only, so an unticked box or an incomplete parse is a warning and not a failing result. Anyone running this bench from a script gets the same verdict as now, and making those warnings fatal is a separate decision.

There is no natural unit test for a bench program, but a few things can be checked by hand. A clean run should print the same table and summary and leave stderr empty. Raising ITEM_VERIFY_BOX beyond the dialog's size should produce the unticked message and withhold the figure, and a wrong module path should probably stop all three runs at "starting the emulator". In that last case the counts line should be absent, because no key was pressed.

@@ -24,15 +24,28 @@
 constexpr std::uint32_t PHOTO_BYTES = 100000;
 constexpr int ITEM_VERIFY_BOX = 9;  // of the move dialog
 
-// OK in every dialog; the move dialog's verify box ticked when asked.
+// OK in every dialog; the move dialog's verify box ticked when asked. Keeps what the boxes with
+// buttons said, for the report of a run that fails.
 class MovingUser : public QuietUser {
 public:
+    int answerMessage(const host::BoxRecord& box) override {
+        std::string text = box.title;
+        for (const std::string& line : box.lines) text += (text.empty() ? "" : " | ") + line;
+        boxes.push_back(text);
+        return QuietUser::answerMessage(box);
+    }
     int answerDialog(host::DialogRequest& dialog) override {
-        if (verify && dialog.count > ITEM_VERIFY_BOX)
+        largestDialog = std::max(largestDialog, dialog.count);
+        if (verify && dialog.count > ITEM_VERIFY_BOX) {
             dialog.items[ITEM_VERIFY_BOX].Param.Selected = 1;
+            ticked = true;
+        }
         return QuietUser::answerDialog(dialog);
     }
     bool verify = false;
+    bool ticked = false;    // the verify box was there and has been ticked
+    int largestDialog = 0;  // items of the largest dialog so far
+    std::vector<std::string> boxes;
 };
 
 struct Run {
@@ -44,11 +57,29 @@
     int flushes = 0;
     int files = 0;
     bool ok = false;
+    bool boxTicked = false;  // the move dialog's verify box
+    const char* name = "";   // as the table and the reports call the run
 };
 
+// Says on stderr where a run failed and what was seen of it.
+void reportFailure(const Run& run, const char* step, const host::HostEmulator& emulator,
+                   const MovingUser& user) {
+    std::fprintf(stderr, "%s: failed while %s\n", run.name, step);
+    if (!emulator.errorText.empty())
+        std::fprintf(stderr, "  host: %s\n", emulator.errorText.c_str());
+    if (run.wall > 0)  // the key was pressed
+        std::fprintf(stderr, "  %d rename calls for %u pictures, %d flushes, %llu line bytes\n",
+                     run.files, PICTURE_COUNT, run.flushes,
+                     static_cast<unsigned long long>(run.bytesOnLine));
+    for (const std::string& box : user.boxes) std::fprintf(stderr, "  box: %s\n", box.c_str());
+    for (const std::string& breach : emulator.violations())
+        std::fprintf(stderr, "  host rule broken: %s\n", breach.c_str());
+}
+
 // One key press (F5, or F6 with or without verification) of every picture on a fresh camera.
-Run press(int key, bool verify) {
+Run press(const char* name, int key, bool verify) {
     Run run;
+    run.name = name;
     FakeSystem fake;
     System* previous = useSystem(&fake);
     ScratchFolder disk;
@@ -69,8 +100,18 @@
     settings.diskDirectory = disk.path();
     {
         host::HostEmulator emulator(host::LinkedPluginEntryPoints(), user, settings);
-        if (emulator.start() && emulator.openPanel() &&
-            emulator.selectItems(emulator.pluginPanel().names())) {
+        const char* step = "starting the emulator";
+        bool ready = emulator.start();
+        if (ready) {
+            step = "opening the panel";
+            ready = emulator.openPanel();
+        }
+        if (ready) {
+            step = "marking the pictures";
+            ready = emulator.selectItems(emulator.pluginPanel().names());
+        }
+        if (ready) {
+            step = "pressing the key";
             fake.clearRecords();
             const std::uint64_t lineBefore = fake.nowMicros();
             const double before = wallSeconds();
@@ -85,7 +126,14 @@
             run.ok = run.files == static_cast<int>(PICTURE_COUNT);  // a move then says it is empty
             if (emulator.panelOpen()) emulator.closePanel();
         }
-        if (!run.ok) std::fprintf(stderr, "the key press failed: %s\n", emulator.errorText.c_str());
+        run.boxTicked = user.ticked;
+        if (!run.ok)
+            reportFailure(run, step, emulator, user);
+        else if (verify && !run.boxTicked)
+            std::fprintf(stderr,
+                         "%s: the verify box was not ticked, no dialog has an item %d (the largest "
+                         "has %d items): this is a plain move\n",
+                         name, ITEM_VERIFY_BOX, user.largestDialog);
     }
     useSystem(previous);
     return run;
@@ -112,43 +160,53 @@
                 PICTURE_COUNT, PHOTO_BYTES);
     std::printf("%-16s %8s %6s %9s %9s %8s %9s %8s %10s\n", "key", "wall s", "files", "flush ms",
                 "rename ms", "of wall", "of line", "line s", "line bytes");
-    const Run copy = press(VK_F5, false);
-    const Run move = press(VK_F6, false);
-    const Run verified = press(VK_F6, true);
+    const Run copy = press("F5 copy", VK_F5, false);
+    const Run move = press("F6 move", VK_F6, false);
+    const Run verified = press("F6 verified move", VK_F6, true);
     bool allRan = true;
-    for (const auto& [name, run] : {std::pair{"F5 copy", copy}, std::pair{"F6 move", move},
-                                    std::pair{"F6 verified move", verified}}) {
+    for (const Run& run : {copy, move, verified}) {
         allRan = allRan && run.ok;
         const double disk = run.flushSeconds + run.renameSeconds;
-        std::printf("%-16s %8.3f %6d %9.3f %9.3f %7.1f%% %8.3f%% %8.2f %10llu\n", name, run.wall,
-                    run.files, run.flushSeconds * 1e3 / std::max(run.files, 1),
+        std::printf("%-16s %8.3f %6d %9.3f %9.3f %7.1f%% %8.3f%% %8.2f %10llu%s\n", run.name,
+                    run.wall, run.files, run.flushSeconds * 1e3 / std::max(run.files, 1),
                     run.renameSeconds * 1e3 / std::max(run.files, 1),
                     run.wall > 0 ? disk * 100 / run.wall : 0.0,
                     run.lineSeconds > 0 ? disk * 100 / run.lineSeconds : 0.0, run.lineSeconds,
-                    static_cast<unsigned long long>(run.bytesOnLine));
-    }
-    // What the verification adds, against the photos' own transfer in the plain move.
-    const double photosLine = copy.lineSeconds;
-    std::printf(
-        "verification adds %.2f s on the line (%.3f of the photos' copy), %lld bytes "
-        "(%.3f of the copy's)\n",
-        verified.lineSeconds - move.lineSeconds,
-        photosLine > 0 ? (verified.lineSeconds - move.lineSeconds) / photosLine : 0.0,
-        static_cast<long long>(verified.bytesOnLine) - static_cast<long long>(move.bytesOnLine),
-        copy.bytesOnLine > 0 ? static_cast<double>(verified.bytesOnLine - move.bytesOnLine) /
-                                   static_cast<double>(copy.bytesOnLine)
-                             : 0.0);
+                    static_cast<unsigned long long>(run.bytesOnLine), run.ok ? "" : "  failed");
+    }
+    // What the verification adds to the plain move, against the photos' own transfer in the copy.
+    if (copy.ok && move.ok && verified.ok && verified.boxTicked) {
+        const double addedSeconds = verified.lineSeconds - move.lineSeconds;
+        const long long addedBytes =
+            static_cast<long long>(verified.bytesOnLine) - static_cast<long long>(move.bytesOnLine);
+        std::printf(
+            "verification adds %.2f s on the line (%.3f of the photos' copy), %lld bytes "
+            "(%.3f of the copy's)\n",
+            addedSeconds, copy.lineSeconds > 0 ? addedSeconds / copy.lineSeconds : 0.0, addedBytes,
+            copy.bytesOnLine > 0
+                ? static_cast<double>(addedBytes) / static_cast<double>(copy.bytesOnLine)
+                : 0.0);
+    } else {
+        std::printf("no figure for the verification: a run failed or the box was not ticked\n");
+    }
 
     std::printf("\n%10s %10s %12s %12s\n", "values", "bytes", "parse ms", "ns/value");
     for (unsigned values : {1000u, 10000u, 100000u}) {
         const std::string text = settingsText(values);
         double least = 1e9;
+        bool understood = true;
+        std::size_t stored = 0;
         for (int repeat = 0; repeat < 5; ++repeat) {
             RegistryModel registry;
             const double before = cpuSeconds();
-            parseRegFile(text, registry);
+            understood = parseRegFile(text, registry) && understood;
             least = std::min(least, cpuSeconds() - before);
-        }
+            stored = 0;
+            for (const auto& key : registry.keys()) stored += key->values.size();
+        }
+        if (!understood || stored != values)
+            std::fprintf(stderr, "settings of %u values: %s, %zu values stored\n", values,
+                         understood ? "every line understood" : "lines skipped", stored);
         std::printf("%10u %10zu %12.3f %12.1f\n", values, text.size(), least * 1e3,
                     least * 1e9 / values);
     }
